The help tests cover only the cases where help is expected to open: Help on the menu, and F1 on the invalid-tax-reference message. Nothing checks that help stays closed when it should, so a message that opened the page on any key, or F1 opening a page for a message without a topic, would pass unnoticed. Please cover both situations. Please also check that the menu still opens the page at its top after F1 has opened a topic, and that the answered messages in the new F1 and other-key cases, and in the existing F1 case, return OK. The program itself must not change.

Both present tests are positive. The menu test triggers Help > Help and expects one URL in desktop_.opened with an empty fragment. The F1 test sends Key_F1 to the default button of the message box, clicks that button, and expects one URL with the fragment context-106. Neither test looks at a moment or a message where desktop_.opened should stay empty.

That leaves a gap in the F1 test in particular. It counts the opened URLs only after AfxMessageBox has returned, so it cannot tell what caused the opening. A message box that opened its topic as soon as it was shown, or on any key, or on the click of its button, would also end with one URL at context-106.

The second gap is the message without a topic. AfxMessageBox takes a helpContext that defaults to 0, and its contract is that 0 means no topic. Most of the filing driver's texts have no topic constant beside them; kInvalidTaxReference has kInvalidTaxReferenceHelp, which is 106. F1 on a text such as kOutOfMemory should therefore do nothing, and no test here says so.

Two hypothetical faults show the difference. Suppose the box opened its topic on every key press. The present F1 test sends Key_F1, finds a size of 1 and the fragment context-106, and passes. With a new case that sends Key_F2 to the same message, desktop_.opened would hold 1 URL where the case expects it to be empty, so the fault is caught. Now suppose the presenter formed a fragment from a context of 0 and opened the page at context-0. The present tests never show such a message and still pass, while F1 on kOutOfMemory with plain MB_OK would leave 1 URL and fail the new check.

The third case concerns order. Each present test opens help once on a fresh fixture, so a fragment kept from an earlier opening would never show. The new case opens the topic with F1 first and then triggers the menu item. It expects a size of 2, the same local file in both URLs, and an empty fragment in the second one. I compare the second path with the first rather than spelling out the file name again, because the existing F1 test already checks that name.

These cases need the code that waits for the box, sends a key and clicks the default button. Today it is an inline lambda with Qt::Key_F1 fixed in it. I move it into a free function, AnswerNextMessage, which takes the key as a parameter. Copying the lambda into three more tests would also work, but the copies would differ in a single token, and the key is exactly what these cases vary. The timer still has to be started before AfxMessageBox, because the call blocks until the box is answered.

I choose Key_F2 for the negative case rather than pressing no key at all. With F2 one case covers three wrong triggers at once: showing the box, pressing another key and clicking the button. F2 means nothing to a plain OK box, whereas Escape or Return could close it before the click and blur what is being tested.

The menu lookup needs sharing as well, since two tests now trigger Help > Help. It becomes a fixture method, HelpOnTheMenu, because it needs app_ to reach the main frame. It still shows the window and runs the pending events before reading the menu bar, as the menu bar is made only when the window is first seen. A method that returns a pointer cannot use ASSERT_NE, so a missing window gives a null result, and the caller's existing ASSERT_NE on help fails the test. The present loop keeps the last matching item and the method returns the first. The Help menu holds Help and About, so both find the same item.

The menu test gains one check of its own: desktop_.opened must be empty just before help->trigger(). That shows that the trigger opens the page, and not the showing of the window or the building of the menu. The recorded count is read straight after trigger() today, so the opening is already known to happen synchronously.

I also compare the result of AfxMessageBox with IDOK in the existing F1 test and in the two negative cases. The presenter returns the chosen button, and the only button of an MB_OK box is OK. This matters most where nothing is opened: an empty desktop_.opened is also what a box that was never shown would leave, and IDOK is what an answered box gives. The ASSERT_NE on the box inside the timer callback supports the same conclusion. In the menu case the following size check of 1 already proves that the box was shown and took F1, so I leave the result alone there.

I considered a stronger F1 check, with counts taken inside the callback before and after the key. That would rest on the presenter opening the URL during sendEvent itself, which is probably so but is not something these tests rely on today. The separate F2 case gives the same assurance without that dependency. I also leave out a context number that has no topic in the page, because what the program should do there is not stated.

Every existing expectation on the path, the fragment and the contents of the pages stays as it is. No new include is needed: the key, timer and message box headers are already used by the present code, and IDOK comes with the presenter's message constants. The comment at the top describes what the tests cover, so it should also mention the message without a topic.

@@ -1,5 +1,6 @@
 // The program's help: its page beside the program opens from Help > Help, and F1 on the
-// invalid-tax-reference message opens that page at the message's topic.
+// invalid-tax-reference message opens that page at the message's topic. Other keys, and F1
+// on a message without a topic, open nothing.
 
 #include "app/filing/driver_messages.h"
 #include "app/shell/converter_app.h"
@@ -39,6 +40,17 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Answers the next message box with its default button, after pressing `key` on it.
+void AnswerNextMessage(Qt::Key key) {
+  QTimer::singleShot(0, [key] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(box->defaultButton(), &press);
+    box->defaultButton()->click();
+  });
+}
+
 class HelpTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +64,23 @@
     UnregisterClassA(kMainWindowClass, nullptr);
   }
 
+  // The item Help > Help of the main frame; null when there is none.
+  QAction* HelpOnTheMenu() {
+    auto* frame = static_cast<CMainFrame*>(app_.m_pMainWnd);
+    auto* window = qobject_cast<QMainWindow*>(frame->GetWidget());
+    if (window == nullptr) return nullptr;
+    // The menu bar is made when the window is first seen.
+    window->show();
+    ProcessPendingEvents();
+    for (QAction* menu : window->menuBar()->actions()) {
+      if (menu->text() != QStringLiteral("&Help")) continue;
+      for (QAction* item : menu->menu()->actions()) {
+        if (item->text() == QStringLiteral("&Help")) return item;
+      }
+    }
+    return nullptr;
+  }
+
   TempRegistry registry_;
   CBrelConverterApp app_;
   QtPresenter presenter_;
@@ -59,20 +88,9 @@
 };
 
 TEST_F(HelpTest, HelpOnTheMenuOpensTheProgramsPage) {
-  auto* frame = static_cast<CMainFrame*>(app_.m_pMainWnd);
-  auto* window = qobject_cast<QMainWindow*>(frame->GetWidget());
-  ASSERT_NE(window, nullptr);
-  // The menu bar is made when the window is first seen.
-  window->show();
-  ProcessPendingEvents();
-  QAction* help = nullptr;
-  for (QAction* menu : window->menuBar()->actions()) {
-    if (menu->text() != QStringLiteral("&Help")) continue;
-    for (QAction* item : menu->menu()->actions()) {
-      if (item->text() == QStringLiteral("&Help")) help = item;
-    }
-  }
+  QAction* help = HelpOnTheMenu();
   ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(desktop_.opened.empty());
   help->trigger();
   ASSERT_EQ(desktop_.opened.size(), 1u);
   EXPECT_EQ(desktop_.opened[0].toLocalFile(), BuiltFile("FendrakeLomux.html"));
@@ -82,14 +100,9 @@
 }
 
 TEST_F(HelpTest, F1OnTheInvalidTaxReferenceMessageOpensItsTopic) {
-  QTimer::singleShot(0, [] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(box->defaultButton(), &press);
-    box->defaultButton()->click();
-  });
-  AfxMessageBox(filing::kInvalidTaxReference, MB_OK, filing::kInvalidTaxReferenceHelp);
+  AnswerNextMessage(Qt::Key_F1);
+  EXPECT_EQ(AfxMessageBox(filing::kInvalidTaxReference, MB_OK, filing::kInvalidTaxReferenceHelp),
+            IDOK);
   ASSERT_EQ(desktop_.opened.size(), 1u);
   EXPECT_EQ(desktop_.opened[0].toLocalFile(), BuiltFile("FendrakeLomux.html"));
   EXPECT_EQ(desktop_.opened[0].fragment(), QStringLiteral("context-106"));
@@ -105,4 +118,29 @@
   EXPECT_TRUE(Content(BuiltFile("Fendrake Lomux.html")).contains(topic));
 }
 
+TEST_F(HelpTest, AnotherKeyOnTheInvalidTaxReferenceMessageOpensNothing) {
+  AnswerNextMessage(Qt::Key_F2);
+  EXPECT_EQ(AfxMessageBox(filing::kInvalidTaxReference, MB_OK, filing::kInvalidTaxReferenceHelp),
+            IDOK);
+  EXPECT_TRUE(desktop_.opened.empty());
+}
+
+TEST_F(HelpTest, F1OnAMessageWithoutATopicOpensNothing) {
+  AnswerNextMessage(Qt::Key_F1);
+  EXPECT_EQ(AfxMessageBox(filing::kOutOfMemory, MB_OK), IDOK);
+  EXPECT_TRUE(desktop_.opened.empty());
+}
+
+TEST_F(HelpTest, HelpOnTheMenuAfterATopicOpensThePageAtItsTop) {
+  AnswerNextMessage(Qt::Key_F1);
+  AfxMessageBox(filing::kInvalidTaxReference, MB_OK, filing::kInvalidTaxReferenceHelp);
+  ASSERT_EQ(desktop_.opened.size(), 1u);
+  QAction* help = HelpOnTheMenu();
+  ASSERT_NE(help, nullptr);
+  help->trigger();
+  ASSERT_EQ(desktop_.opened.size(), 2u);
+  EXPECT_EQ(desktop_.opened[1].toLocalFile(), desktop_.opened[0].toLocalFile());
+  EXPECT_EQ(desktop_.opened[1].fragment(), QString());
+}
+
 }  // namespace
